When Decode is asked to find out the format itself and fails, it always reports "Decode: Unknown or wrong format", even for data that plainly begins as a BMP or JPEG file but is damaged. A user then looks for a wrong file type rather than a broken file. Such data should report that format's own decoding error. Unrecognised data should keep the present message.

With PICTURE_TYPE_UNKNOWN, Decode tries CPictureBMP, seeks back, tries CPictureJPG, seeks back again and breaks out to the generic message. Each failing DecodeWith leaves its codec's message in `error`, but both attempts share that one string, so the JPEG message overwrites the BMP one, and the generic text then replaces both. When the caller names PICTURE_TYPE_JPG, the codec's message does go to SetLastError. The same damaged file therefore gets a useful explanation or a misleading one, depending only on whether the caller knew its type.

Simply reporting the last codec's message would be wrong, because a damaged BMP would then be described by the JPEG decoder. Joining both messages would always include one that is irrelevant. What decides which message matters is how the data begins, so I want a small check of the leading bytes: "BM" for BMP, and FF D8 FF for JPEG. I keep the check out of the choice of codec. CPictureBMP also accepts a bare bitmap that starts with its information header and has no "BM", so using the signature to select a decoder could refuse pictures that load today. Looking at the signature only after both attempts have failed leaves successful decoding as it is.

Take data that starts with 42 4D and has a header the BMP codec refuses. Today the result is false with "Decode: Unknown or wrong format"; afterwards it is false with the text CPictureBMP left behind. Data starting FF D8 FF E0 that the JPEG codec cannot decode gets that codec's text in the same way. Data starting with "GIF8" matches neither signature and keeps the generic message.

Short input needs care. The check has to use the number of bytes actually read, so a lone 'B' or just FF D8 counts as unrecognised. A damaged bare bitmap also stays with the generic message, since nothing at its start identifies it reliably. A text file that happens to begin with "BM" will get the BMP codec's complaint, which I accept because its first bytes do claim that format. If a codec fails without leaving any text, the generic message should still be used, so that a failure never ends with an empty explanation. The check also consumes up to three bytes, so the stream has to go back to `position` afterwards, where a failed detection leaves it today.

A test should decode a damaged BMP and a damaged JPEG twice each, once with the explicit type and once with PICTURE_TYPE_UNKNOWN, and expect the same GetLastError text both times. It should also pin the generic message for unrecognised and empty data, and check that Tell gives the starting position after a failure, including when that start is not zero. Load probably passes the new text on when its caller gives no type, but that still has to be checked.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The format whose signature stands at the stream's current position, PICTURE_TYPE_UNKNOWN
+// when there is none. Moves the stream by the bytes it reads. A bare bitmap (no file header)
+// has no signature.
+uint32_t TypeFromSignature(CByteStream* stream)
+{
+    uint8_t head[3] = {};
+    const size_t count = stream->Read(head, 1, sizeof head);
+    if (count >= 2 && head[0] == 'B' && head[1] == 'M')
+        return PICTURE_TYPE_BMP;
+    if (count == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return PICTURE_TYPE_JPG;
+    return PICTURE_TYPE_UNKNOWN;
+}
+
 // Decodes with codec `Codec` into `target`; the target changes only on success. On failure
 // the codec's message is left in `error`.
 template <class Codec>
@@ -82,12 +96,25 @@
         return false;
     case PICTURE_TYPE_UNKNOWN: {
         const int32_t position = stream->Tell();
-        if (DecodeWith<CPictureBMP>(*this, stream, error))
+        std::string bmpError;
+        if (DecodeWith<CPictureBMP>(*this, stream, bmpError))
             return true;
         stream->Seek(position, 0);
-        if (DecodeWith<CPictureJPG>(*this, stream, error))
+        std::string jpgError;
+        if (DecodeWith<CPictureJPG>(*this, stream, jpgError))
             return true;
         stream->Seek(position, 0);
+        // A damaged file of a known format: its own codec knows best what is wrong.
+        const uint32_t signature = TypeFromSignature(stream);
+        stream->Seek(position, 0);
+        if (signature == PICTURE_TYPE_BMP)
+            error = bmpError;
+        else if (signature == PICTURE_TYPE_JPG)
+            error = jpgError;
+        if (!error.empty()) {
+            SetLastError(error.c_str());
+            return false;
+        }
         break;
     }
     default:
